In the app scheme handler, `on_request` mixes reading the WebKit request with choosing the answer. It repeats its null fallbacks for the method and URI, and it spells out the plain-text 405 and 404 responses field by field. Simplify this so that each fallback and the shape of those responses is stated once. Statuses, bodies, headers and the trace line must stay exactly as they are.

Today `on_request` does three jobs in one body: it reads the URI and method from WebKit, picks an answer, and logs and finishes the request. Both strings may be null, and each use deals with that separately. The URI is replaced by an empty string once for `app_uri_path` and again in the trace call. The method has a `method &&` guard in the condition and a `"GET"` fallback in the trace call. The rule that null means GET therefore exists in two different forms, which have to be kept in agreement by hand.

The choice of answer is also harder to read than it needs to be. `answer` starts as a default `AssetResponse`, whose status is 200, and one of three branches then overwrites it. Two of those branches build a five-field aggregate that differs only in status, reason and body, while the content type, the shared string and the empty header list are repeated. The path is computed before the method check, although a rejected method never uses it.

I want to replace the null pointers right after they are read, so that the code after that point sees ordinary strings. The decision then moves into `answer_request`, which takes the server, method and URI and returns as soon as the answer is known. A small `plain_answer` helper builds the two fixed responses. I considered only folding the null handling and leaving the branches in place, but that would keep both the placeholder `answer` and the repeated aggregates. Since `answer_request` takes no WebKit type, `on_request` is left with the WebKit side and the logging.

For example, a POST for `tavrin://app/index.html` gives status 405 with an empty body now, and the trace message is `POST tavrin://app/index.html -> 405`. With the new code the method check returns the same response, and the message is identical. If both strings are null, the present code treats the method as GET, passes an empty URI to `app_uri_path`, gets no path and answers 404 with the body `Not found`. The new code substitutes `"GET"` and `""` first and reaches the same 404, so the log still shows GET and an empty URI.

The order of the checks matters: a POST to a URI outside the application must remain a 405, so the method check stays first. `app_uri_path` is no longer called for a rejected method, but it is a pure function, so nobody can observe the difference. The substituted literals have static storage, and the WebKit strings are still used only before `finish`, as they are now. No caller has to change, because `register_app_scheme` keeps its signature. A test through a web context should pin down the 405 with its empty body, the 404 with `Not found`, and that GET and HEAD for an application path both still get the server's answer.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavrin::shell::scheme";
+
+// A plain-text answer made here, without asking the server.
+AssetResponse plain_answer(int status, std::string_view reason, std::string_view body) {
+  return AssetResponse{status, std::string(reason), "text/plain", std::make_shared<const std::string>(body), {}};
+}
 
 // GBytes calls this as its free function, which drops the reference taken in finish.
 void release_body(gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }
@@ -45,22 +50,24 @@
   g_bytes_unref(bytes);
 }
 
+// Chooses the answer for one request; the method is checked before the URI.
+AssetResponse answer_request(AssetServer& server, std::string_view method, std::string_view uri) {
+  // A 405 is sent with an empty body.
+  if (method != "GET" && method != "HEAD") return plain_answer(405, "Method Not Allowed", "");
+  auto path = app_uri_path(uri);
+  if (!path) return plain_answer(404, "Not Found", "Not found");
+  return server.respond(*path);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& server = *static_cast<AssetServer*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  auto path = app_uri_path(uri ? uri : "");
-  AssetResponse answer;
-  // A null method is treated as GET, both here and in the log line.
-  if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
-    // A 405 is sent with an empty body.
-    answer = AssetResponse{405, "Method Not Allowed", "text/plain", std::make_shared<const std::string>(), {}};
-  } else if (!path) {
-    answer = AssetResponse{404, "Not Found", "text/plain", std::make_shared<const std::string>("Not found"), {}};
-  } else {
-    answer = server.respond(*path);
-  }
-  logging::trace(kTarget, "{} {} -> {}", method ? method : "GET", uri ? uri : "", answer.status);
+  // A null method is treated as GET and a null URI as empty, in the answer and in the log line.
+  if (!uri) uri = "";
+  if (!method) method = "GET";
+  AssetResponse answer = answer_request(server, method, uri);
+  logging::trace(kTarget, "{} {} -> {}", method, uri, answer.status);
   finish(request, answer);
 }
 
